The start-up tests do not check OpenChosenDatabase, which opens a file the user has picked while another database is still in use. Add coverage for two outcomes: a missing file that is retried and then cancelled, and a good file that opens. In both, the database in use must stay open. A mistake here could cost the user a working inventory or alter the chosen file.

The start-up tests around these two places drive the open through Main, as in the check that a third copy ends up with two months in EditMode::Activity. OpenChosenDatabase has a different contract. It opens a file the user has picked before the one in use is given up, holds it, writes nothing and returns the connection. On an error it shows the Retry/Cancel message; Retry tries again and Cancel returns nullptr. A regression there, such as dropping the session's inventory too early, would pass the Main cases next to these places.

I want both cases to start from a running program, so each seeds an operator and calls Main first. Calling OpenChosenDatabase on an empty session would be shorter, but it would miss the promise that matters most: the current database survives. Checking dbOpen and inv().DbPath after the call pins that down directly. I also prefer calling the function itself to clicking the menu item that probably leads to it, because a menu path would bring in file dialogs and a restart that have their own behaviour.

For the failure I use a path GONE.MDB that does not exist, with Retry and then Cancel queued. Today nothing in these places says what that gives. With the new case, the call must return an empty pointer after exactly two messages, each starting with "Error # 3024 was generated by ", ending with kRetryTail and offering Retry and Cancel. Two messages matter: one would mean that Retry is not acted on, and three would mean that Cancel is not. I match only the start and the end of the text, since the procedure named after "generated by" may differ from the one Main reports. Afterwards the session must still be open on app.dbFile().

For the success I copy the seeded database to OTHER.MDB and take its hash before Main runs. The call must return a connection and show no message. While that connection lives, a second db::Database::open on OTHER.MDB must raise FileLocked, which shows that the file is really held and not merely opened. The session must still name app.dbFile(), not the copy. After the connection is released, the hash must equal the one taken before, which shows that the call wrote nothing.

The order of the hash matters. Opening and closing the file through QFile in the same process can drop the POSIX locks that SQLite holds on it, so I read the bytes only before the open and after held.reset(). I check the error number in a catch block instead of using EXPECT_THROW, because any DbError would satisfy EXPECT_THROW, including one for a missing file. No helper is needed: fileHash and kRetryTail already cover what both cases compare, and core/startup.h declares the function, so no include changes.

@@ -251,6 +251,27 @@
     EXPECT_TRUE(app.s.dbOpen());
     EXPECT_EQ(app.s.nav.EditMode, EditMode::Description);
     EXPECT_EQ(app.windows.mainForm().caption(), QStringLiteral("VESK Marenholt (TULVE-2017) - Description Edit Mode"));
+}
+
+// The user picks a file that does not exist while another database is in use. Retry fails again,
+// Cancel gives up, and the database in use stays open.
+TEST(StartUp, AMissingChosenFileLeavesTheOneInUseOpen) {
+    AppFixture app;
+    app.seedOperator();
+    Main(app.s);
+    app.dialogs.answer(ui::Answer::Retry);
+    app.dialogs.answer(ui::Answer::Cancel);
+
+    EXPECT_FALSE(OpenChosenDatabase(app.s, app.path(QStringLiteral("GONE.MDB"))));
+
+    ASSERT_EQ(app.dialogs.shown.size(), 2u);
+    for (const ui::Message& m : app.dialogs.shown) {
+        EXPECT_TRUE(m.text.startsWith(QStringLiteral("Error # 3024 was generated by "))) << m.text.toStdString();
+        EXPECT_TRUE(m.text.endsWith(kRetryTail));
+        EXPECT_EQ(m.buttons, ui::Buttons::RetryCancel);
+    }
+    ASSERT_TRUE(app.s.dbOpen());
+    EXPECT_EQ(app.s.inv().DbPath, app.dbFile());
 }
 
 // Files that are not TULVE databases: refused at start-up before anything is written into them.
@@ -456,6 +477,32 @@
     EXPECT_EQ(third.s.nav.EditMode, EditMode::Activity);
 }
 
+// A good file picked while another is in use is held but not written, and the session stays on the
+// first. The hash is read only while no connection has the file open.
+TEST(StartUp, AChosenFileIsHeldUnchangedBesideTheOneInUse) {
+    AppFixture app;
+    app.seedOperator();
+    const QString other = app.path(QStringLiteral("OTHER.MDB"));
+    QFile::copy(app.dbFile(), other);
+    const QByteArray before = fileHash(other);
+    Main(app.s);
+
+    auto held = OpenChosenDatabase(app.s, other);
+
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(app.dialogs.shown.empty());
+    try {
+        db::Database::open(other);
+        ADD_FAILURE() << "a second connection could open the chosen file";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.number(), db::err::FileLocked);
+    }
+    ASSERT_TRUE(app.s.dbOpen());
+    EXPECT_EQ(app.s.inv().DbPath, app.dbFile());
+    held.reset();
+    EXPECT_EQ(fileHash(other), before);
+}
+
 TEST(StartUp, ANullInSysConfigFailsTheOpen) {
     AppFixture app;
     app.seedOperator();
